MatricesChangedAtRunTimeTakeOverThePairsTheLastStepFollowed only compares two runs with each other. If a takeover broke the same way in both runs, or neither sent a callback, the test would still pass. It also checks whether the pair is touching only once, after the third step.

Each case should be held to the callbacks it must produce, step by step, with the touching check made after every step. The test should also cover a heard pair turned silent, and a silent pair turned heard whose colliders moved apart or where one was switched off and on.

The run-time test builds two twins per case, `heard` and `silent`, runs `before`, a step, `between` and two more steps on each, and then requires `silent.log` to equal `heard.log`. That is a purely relative check. Nothing in the test says what either log should contain, so the word "takeover" in its intent rests on the two runs agreeing and on nothing else.

The weakness shows in the log itself. `step()` pushes the string "step" before each `simulate` call, so even a twin that hears nothing ends with three entries. If neither world sent a callback, both logs would be "step", "step", "step", and the comparison would pass for every case in the table. The same goes for a fault that both worlds share, such as a relayered pair being started afresh where it should go on.

Take the case "silence switched off". The pair is silent at the first step, and `between` makes layers 1 and 2 heard. The correct log is "step", "step", "a stay b", "b stay a", "step", "a stay b", "b stay a". Under the present lines, a run where both twins report "a enter b" and "b enter a" at the second step passes just as well, although a start there is exactly what a takeover must not produce. With an expected log, that run fails at the second step.

The second gap is the timing of the `touching` check. It runs once, after the third step, against the layers and silence that step took. A pair that is wrongly listed after the first or second step and put right by the third goes unnoticed. In "collision switched off, then a relayer", for example, the silent world must not list the pair after the first step and must list it after the second, but only the state after the third step is looked at.

The third gap is in the table. All five cases start with a pair that sends nothing at the first step, either because it is silent or because its layers do not collide. None starts with a heard pair and silences it by changing the matrix. `PhysicsWorld` promises that a listed pair turned silent this way leaves without an end, and that a silent pair turned heard is taken over only if neither collider was switched off since the last step. Both promises deserve a case here.

I give each case the callback it should hear at each of its three steps, with a null pointer for a step that is quiet. One name per step is enough because the twin has a single pair, and both sides hear the same kind of callback in the same step. The older collider's object hears first, so "stay" expands to "a stay b" followed by "b stay a". The table stays compact, and a reader can see the meaning of a case without working out the log by hand.

One alternative is to count callbacks and require more than zero. That would catch the empty run, but it would not tell a stay from a start, and it could not be applied to the case that relayers onto another silent pair, where silence is the right answer for all three steps. Writing out full logs in every case would work too, but it repeats the "step" entries and the object names eight times and hides the one thing that differs.

The loop has to change shape so that the checks can follow each step. Instead of running one twin to the end and then the other, I advance both by one step at a time, applying `before` ahead of the first step and `between` ahead of the second. Each twin owns its engine, so interleaving them should not affect either. I keep the comparison of the two logs and add one of `heard.log` with the expected log; together they pin down both worlds. The failure message gains the step number, which matters now that a case has three sets of checks.

Because the `touching` comparison now runs three times per case, I move its two halves into small members of `RunTimeTwin`: whether the world lists the pair, and whether the pair was silent at the layers and matrix the last step took. The condition is the same as before. The silent world lists the pair exactly when the hearing one does and the pair is not silent. Nothing about the third step is loosened.

The new case that switches silence on makes layers 1 and 2 heard before the first step and silent after it. Its expected log is "step", "a enter b", "b enter a", "step", "step". The missing "exit" is the point, since the pair leaves without an end. The per-step `touching` check also confirms that the silent world has dropped it after the second step, while the hearing one still lists it.

Two further cases bound the takeover. If silence goes off and one collider moves five units away, the pair is taken over as started and then ends, so the second step sends "exit" and the third is quiet. The radii are 0.5, so that distance clearly separates the circles. If one object is instead switched off and on, the old contact is over, and the second step must send "enter" followed by a "stay" at the third. I toggle the second collider rather than the first, so that the case does not depend on whether switching back on affects registration order.

The expected values for the five existing cases follow from their matrices. Three of them take over a silent pair and give stays at steps two and three. The one whose layers start out not colliding has no earlier contact, so it gives a start and then a stay. The one that moves onto layers 3 and 2, silenced beforehand, stays quiet throughout. The comment above the test should mention both the silenced pair and the named callbacks, since it now describes only half of what is checked.

@@ -249,6 +249,12 @@
         log.push_back("step");
         world().simulate(1.0f / 30.0f);
     }
+    // Whether its world lists the pair.
+    bool touching() { return world().touching(*colliders[0], *colliders[1]); }
+    // Whether the pair is silent at the layers and matrix the last step took.
+    bool quiet() const {
+        return stepSilent[stepLayers.at(colliders[0])][stepLayers.at(colliders[1])];
+    }
     using Matrix = std::array<std::array<bool, 4>, 4>;
     static Matrix all(bool on) {
         Matrix m;
@@ -265,52 +271,77 @@
 
 // The silent pairs a step took are the ones a relayered collider takes over,
 // whatever the matrices became since; and a silent pair turned heard while
-// both colliders keep their layers is taken over too.
+// both colliders keep their layers is taken over too, while a heard pair
+// turned silent leaves without an end. Each case names the callbacks it
+// sends: two twins that agree on the wrong ones, or on none, do not pass.
 TEST(SilentLayersTest, MatricesChangedAtRunTimeTakeOverThePairsTheLastStepFollowed) {
     struct Case {
         const char* name;
+        // What both objects hear of each other at each step, null for nothing.
+        std::array<const char*, 3> hears;
         std::function<void(RunTimeTwin&)> before;   // before the first step
         std::function<void(RunTimeTwin&)> between;  // between the first and the second
     };
     const Case cases[] = {
-        {"collision switched off, then a relayer", [](RunTimeTwin&) {},
+        {"collision switched off, then a relayer", {nullptr, "stay", "stay"}, [](RunTimeTwin&) {},
          [](RunTimeTwin& t) {
              t.setCollision(1, 2, false);
              t.colliders[0]->setLayer(3);
          }},
-        {"collision switched on, then a relayer", [](RunTimeTwin& t) { t.setCollision(1, 2, false); },
+        {"collision switched on, then a relayer", {nullptr, "enter", "stay"},
+         [](RunTimeTwin& t) { t.setCollision(1, 2, false); },
          [](RunTimeTwin& t) {
              t.setCollision(1, 2, true);
              t.colliders[0]->setLayer(3);
          }},
-        {"silence switched off", [](RunTimeTwin&) {}, [](RunTimeTwin& t) { t.setSilent(1, 2, false); }},
-        {"a relayer, then silence switched off", [](RunTimeTwin&) {},
+        {"silence switched off", {nullptr, "stay", "stay"}, [](RunTimeTwin&) {},
+         [](RunTimeTwin& t) { t.setSilent(1, 2, false); }},
+        {"a relayer, then silence switched off", {nullptr, "stay", "stay"}, [](RunTimeTwin&) {},
          [](RunTimeTwin& t) {
              t.colliders[1]->setLayer(0);
              t.setSilent(1, 2, false);
              t.colliders[1]->setLayer(2);
          }},
-        {"silence switched off and a relayer onto a silent pair", [](RunTimeTwin& t) { t.setSilent(3, 2, true); },
+        {"silence switched off and a relayer onto a silent pair", {nullptr, nullptr, nullptr},
+         [](RunTimeTwin& t) { t.setSilent(3, 2, true); },
          [](RunTimeTwin& t) {
              t.setSilent(1, 2, false);
              t.colliders[0]->setLayer(3);
+         }},
+        {"silence switched on", {"enter", nullptr, nullptr},
+         [](RunTimeTwin& t) { t.setSilent(1, 2, false); },
+         [](RunTimeTwin& t) { t.setSilent(1, 2, true); }},
+        {"silence switched off, the colliders moved apart", {nullptr, "exit", nullptr}, [](RunTimeTwin&) {},
+         [](RunTimeTwin& t) {
+             t.setSilent(1, 2, false);
+             t.colliders[0]->gameObject().setLocalPosition({5.0f, 0.0f, 0.0f});
+         }},
+        {"silence switched off, an object off and on again", {nullptr, "enter", "stay"}, [](RunTimeTwin&) {},
+         [](RunTimeTwin& t) {
+             t.colliders[1]->gameObject().setActive(false);
+             t.colliders[1]->gameObject().setActive(true);
+             t.setSilent(1, 2, false);
          }},
     };
     for (const Case& k : cases) {
         RunTimeTwin heard(false), silent(true);
-        for (RunTimeTwin* t : {&heard, &silent}) {
-            k.before(*t);
-            t->step();
-            k.between(*t);
-            t->step();
-            t->step();
+        std::vector<std::string> expected;
+        for (std::size_t s = 0; s < k.hears.size(); ++s) {
+            for (RunTimeTwin* t : {&heard, &silent}) {
+                if (s == 0) k.before(*t);
+                if (s == 1) k.between(*t);
+                t->step();
+            }
+            expected.push_back("step");
+            if (k.hears[s]) {
+                const std::string what = k.hears[s];
+                expected.push_back("a " + what + " b");
+                expected.push_back("b " + what + " a");
+            }
+            EXPECT_EQ(heard.log, expected) << k.name << ", step " << s + 1;
+            EXPECT_EQ(silent.log, heard.log) << k.name << ", step " << s + 1;
+            EXPECT_EQ(silent.touching(), heard.touching() && !heard.quiet()) << k.name << ", step " << s + 1;
         }
-        EXPECT_EQ(silent.log, heard.log) << k.name;
-        const int x = heard.stepLayers.at(heard.colliders[0]), y = heard.stepLayers.at(heard.colliders[1]);
-        const bool quiet = heard.stepSilent[x][y];
-        EXPECT_EQ(silent.world().touching(*silent.colliders[0], *silent.colliders[1]),
-                  heard.world().touching(*heard.colliders[0], *heard.colliders[1]) && !quiet)
-            << k.name;
     }
 }
 
